The statement tests mostly prove that the shop's SQL is accepted, not that it does the right thing. In EveryShapeRuns the count returned by Execute is ignored, and only two stored values are compared afterwards. An update that matches no row, or a join that drops its row, would pass. Check how many rows each writing entry changes, what the tables hold after the run, and the rows that the bracketed subquery, the union and the two aliased left joins return. Also check that a refused statement changes no table, and that the damaged texts leave every table with its declared columns.

EveryShapeRuns runs each entry of Statements and compares the failure number with 0. For an entry that does not start with S, the lambda calls connection.Execute(sql) and returns, so the number of changed rows is lost; the comment there even says that the count is ignored. After the loops the test compares SaldoAkhir in Bank and Jumlah in BKM, and nothing else that was stored.

That is weak for a rewriter of SQL text. The typical fault in such a layer is not a refusal but a statement that runs and means something else: a condition that matches nothing, or a literal that lands in the wrong column. If the first update of Customer matched no row, FailureOf would still give 0 and the test would pass. With the count compared, Execute would return 0 where 1 is expected, and the failure message would show the statement.

Execute is declared to return the number of rows that a statement changed, so the test needs no new way into the program. The expected numbers follow from the order of the entries, because the fixture creates the tables and puts no row into them. The Bank row is inserted once and updated twice, so each of these three entries changes 1 row. No entry inserts an Invoice, so the three updates of Invoice change 0 rows, and the delete from Supplier changes 0 rows as well.

I could turn Statements into an array of structs that carry the count beside the text. That would touch writing entries scattered over the whole array and give the Select entries a number that means nothing for them. I prefer a second list, Changes, with one line for each writing entry in the same order. Its weakness is that two parallel lists can drift apart, so each line also names the table as the entry spells it, and the test looks for that name in the statement.

The length of the second list needs guarding too. If somebody adds a writing entry and forgets its line, ASSERT_LT stops the test before the index passes the end of Changes. If somebody removes an entry, the final comparison of writes with the size of Changes fails. In the middle of the list, the table name catches most shifts, though not one between two neighbouring entries on the same table with the same count.

Counts alone do not show which values were stored, so I also want a check of the final contents. HeldRows names the eight tables that keep a row, each with a condition on several of its columns. The test asks for all rows of the table and for the rows that meet the condition, and expects exactly one both times. Customer is a good example: it is inserted with SaldoAkhir 0, set to 5 and raised by 999, so the condition asks for 1004.

I put the numbers into SQL conditions instead of comparing them as Value objects. Equality on Value compares the kind first, so an integer 1 and a double 1.0 are unequal, and a comparison in C++ would tie the test to the numeric type of each column. A condition such as nJTP = 1 does not depend on that. Texts are different: they come back as text, so the join checks can compare them directly.

Rows in places where none belong matter as well. The sum of all rows over all declared tables has to equal the number of entries in HeldRows. This covers JenisProduk, whose only row is inserted, renamed and deleted, and the tables that are only updated or read. It needs no list of empty tables.

Some reading shapes have an answer that follows completely from the inserted rows. The statement with the bracketed subquery starts from the one BKM row, finds no InvoiceBayar row and joins Bank, so it must give 000000000100, Null and KAS. Had the rewriter turned its left join into an inner one, the result would be empty, and the loop that walks to Eof would simply have nothing to visit. Now the missing row fails the test.

The union must give one row whose NoBukti is "RECEIPT CASH ID - 000000000100", which also pins down that + joins texts there. The Customer join has to keep customer A with Null in the invoice columns, and the Produk join has to keep its product with Null for the deleted JenisProduk. I leave the date column of the union alone, because its kind after a union probably depends on how the engine reports the origin of the column. I also leave the stored queries out, since their expected rows depend on view definitions that would have to be checked first.

To avoid a second copy of these long texts, ExpectRow finds the statement in Statements by a distinctive part, such as "UNION ALL". If the part is no longer found, an ASSERT reports it. A copied statement could drift away from the one that the loop runs, and then the two checks would no longer concern the same shape.

For the entries of Failing, a nonzero failure says only that an error came out. Today the balance in Bank would reveal a refused update of Bank that had written all the same, but nothing would reveal it for another table. I take the contents of all tables before this loop and compare them after each refusal, so the message names the statement at fault. The tables hold eight rows in total, so reading them again each time should cost little.

The test with damaged texts claims that a text runs or is refused and that nothing else happens, and at the end it asks CheckDatabase for an empty report. A sound file can still have lost a table or a column. The loop that compares field counts and names with data::Tables() already exists in EveryTableAndStoredQueryOpens, so I move it into ExpectDeclaredTables and call it from both tests. I do not compare contents there, because an accepted damaged insert or update may rightly change rows.

Moving that loop has one side effect: an ASSERT in a helper leaves only the helper. On a wrong column count, EveryTableAndStoredQueryOpens therefore goes on to the stored queries instead of ending. The test still fails, and the name loop still cannot index past the declared columns, so I accept this and say it in the comment. The existing checks all stay, including the two comparisons for Bank and BKM.

@@ -6,7 +6,11 @@
 
 #include "tests/unit/ado/Fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace varnik::ado {
 namespace {
@@ -191,6 +195,56 @@
     "Select Sum(Debit) From QueryBank Where Tanggal < Datevalue('01/ 13/ 2026x')",
 };
 
+// What the entries of Statements that are no Select have to change, in the same order: the table as the
+// entry spells it, and the number of rows. The database starts empty, so an update or a delete finds a
+// row only where an earlier entry inserted one.
+struct Change {
+    std::string_view table;
+    long rows;
+};
+constexpr Change Changes[] = {
+    {"Supplier", 0},
+    {"BANK", 1},
+    {"JenisProduk", 1},
+    {"JenisProduk", 1},
+    {"JenisProduk", 1},
+    {"BIAYA", 1},
+    {"BIAYA", 1},
+    {"T_USER", 1},
+    {"COMPANY", 1},
+    {"MenuList", 1},
+    {"Customer", 1},
+    {"Customer", 1},
+    {"Produk", 1},
+    {"Invoice", 0},
+    {"Invoice", 0},
+    {"Customer", 1},
+    {"FakturDetail", 0},
+    {"InvoiceDetail", 0},
+    {"INVOICE", 0},
+    {"BANK", 1},
+    {"Bank", 1},
+    {"BKM", 1},
+    {"Persediaan", 0},
+};
+
+// The tables that hold a row once Statements has run, one row each, and what is true of that row. All
+// other tables are empty then.
+struct Held {
+    const char* table;
+    const char* condition;
+};
+constexpr Held HeldRows[] = {
+    {"Bank", "RekID = '001' And NamaBank = 'KAS' And SaldoAwal = 100 And SaldoAkhir = 104"},
+    {"Biaya", "KodeBiaya = '1' And Diskripsi = 'N' And KodeJenisBiaya = '1' And KodeAcc = '2'"},
+    {"T_User", "UserID = 'varnik' And NoUser = '00'"},
+    {"Company", "NamaPerusahaan = 'Varnik' And Ket1 = 'L' And Ket2 = 'I' And Ket3 = '='"},
+    {"MenuList", "MenuID = 'F01' And NamaMenu = 'Products'"},
+    {"Customer", "KodeCus = 'A' And NamaCus = 'N' And nJTP = 1 And SaldoAkhir = 1004"},
+    {"Produk", "KodeBrg = 'A' And NamaBrg = 'N' And Satuan = 'PCS' And KodeSup = 'S'"},
+    {"BKM", "NoBKM = '000000000100' And RekID = '001' And TglBKM = datevalue ('1/2/2026')"},
+};
+
 // The fixture builds the shop's own schema in a fresh file instead of the test set, in this order:
 // tables, their primary and unique indexes, one view per stored query, then the lookup indexes.
 // The views are created only once every table exists.
@@ -210,10 +264,52 @@
         // Each lookup index is a whole SQL statement, sent natively after the views.
         for (const std::string_view index : data::LookUpIndexes()) ExecuteNative(connection, index);
     }
+
+    using Rows = std::vector<std::vector<Value>>;
+
+    static Rows RowsOf(Connection& connection, const std::string& sql) {
+        Rows rows;
+        ReadRows(
+            sql, connection, [](const std::vector<std::string>&) {},
+            [&](const std::vector<Value>& row) { rows.push_back(row); });
+        return rows;
+    }
+    // All rows of all tables, by the table's name.
+    static std::map<std::string_view, Rows> Contents(Connection& connection) {
+        std::map<std::string_view, Rows> contents;
+        for (const jet::Table& table : data::Tables())
+            contents[table.name] = RowsOf(connection, "SELECT * FROM " + std::string(table.name));
+        return contents;
+    }
+    // The first entry of Statements that contains this part gives one row, with these values at these
+    // columns, counted from 0.
+    static void ExpectRow(Connection& connection, std::string_view part,
+                          std::initializer_list<std::pair<std::size_t, Value>> fields) {
+        const auto found = std::find_if(std::begin(Statements), std::end(Statements), [&](const char* sql) {
+            return std::string_view(sql).find(part) != std::string_view::npos;
+        });
+        ASSERT_TRUE(found != std::end(Statements)) << part;
+        const Rows rows = RowsOf(connection, *found);
+        ASSERT_EQ(rows.size(), 1u) << *found;
+        for (const auto& [column, value] : fields)
+            EXPECT_EQ(rows[0].at(column), value) << "column " << column << " of\n" << *found;
+    }
+    // The column count and names of every table must match data::Tables() in declared order. ASSERT
+    // leaves this function at a count mismatch, so the name loop never indexes past the declared
+    // columns; the calling test goes on.
+    static void ExpectDeclaredTables(Connection& connection) {
+        for (const jet::Table& table : data::Tables()) {
+            Recordset rows("SELECT * FROM " + std::string(table.name), connection);
+            ASSERT_EQ(rows.FieldCount(), static_cast<int>(table.columns.size())) << table.name;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                EXPECT_EQ(rows.FieldName(i), table.columns[static_cast<std::size_t>(i)].name);
+        }
+    }
 };
 
 TEST_F(StatementsTest, EveryShapeRuns) {
     Connection connection = Open();
+    std::size_t writes = 0; // entries so far that are no Select
     // Every entry must succeed. On failure the message is printed above the statement.
     for (const char* sql : Statements) {
         std::string text;
@@ -223,13 +319,14 @@
         const std::string_view word =
             std::string_view(sql).substr(std::string_view(sql).find_first_not_of(' '));
         // Only the first letter decides. Anything starting with S or s is read through a
-        // Recordset, and everything else is run with Execute, whose affected count is ignored
-        // here.
+        // Recordset, and everything else is run with Execute, whose affected count is compared
+        // with Changes below.
         const bool select = word[0] == 's' || word[0] == 'S';
+        long changed = 0;
         EXPECT_EQ(FailureOf(
                       [&] {
                           if (!select) {
-                              connection.Execute(sql);
+                              changed = connection.Execute(sql);
                               return;
                           }
                           Recordset rows(sql, connection);
@@ -242,11 +339,36 @@
                   0)
             << text << "\n"
             << sql;
-    }
+        if (select) continue;
+        // The table's name shows where the two lists have come apart.
+        ASSERT_LT(writes, std::size(Changes)) << sql;
+        const Change& change = Changes[writes++];
+        EXPECT_NE(std::string_view(sql).find(change.table), std::string_view::npos) << sql;
+        EXPECT_EQ(changed, change.rows) << sql;
+    }
+    EXPECT_EQ(writes, std::size(Changes));
+
+    for (const Held& held : HeldRows) {
+        const std::string all = "Select * From " + std::string(held.table);
+        EXPECT_EQ(RowsOf(connection, all).size(), 1u) << held.table;
+        EXPECT_EQ(RowsOf(connection, all + " Where " + held.condition).size(), 1u) << held.condition;
+    }
+    const auto before = Contents(connection);
+    std::size_t total = 0;
+    for (const auto& [table, rows] : before) total += rows.size();
+    EXPECT_EQ(total, std::size(HeldRows));
+
+    // Joins whose answer follows from the rows above: the left side stays where the right has no row.
+    ExpectRow(connection, "Customer Customer LEFT JOIN", {{0, "A"}, {1, "N"}, {2, Value()}, {3, Value()}});
+    ExpectRow(connection, "Produk Produk LEFT OUTER JOIN", {{0, "A"}, {3, "PCS"}, {6, Value()}});
+    ExpectRow(connection, "AS Bayar ON", {{0, "000000000100"}, {1, Value()}, {2, "KAS"}});
+    ExpectRow(connection, "UNION ALL", {{0, "KAS"}, {1, "001"}, {3, "RECEIPT CASH ID - 000000000100"}});
+
     // These run after the statements above, on the same data, and each must be refused with a
-    // nonzero failure.
+    // nonzero failure and leave every table as it was.
     for (const char* sql : Failing) {
         EXPECT_NE(FailureOf([&] { connection.Execute(sql); }), 0) << sql;
+        EXPECT_EQ(Contents(connection), before) << sql;
     }
     // The Bank insert gives 200, plus 5, minus 101, which makes 104. A Failing update against Bank
     // that had run would change this, and so would either accepted Bank update running twice.
@@ -305,18 +427,13 @@
     // produce broken text. Afterwards CheckDatabase must return an empty report for the file.
     EXPECT_GT(refused, 1000);
     EXPECT_EQ(CheckDatabase(file), "");
+    // A sound file could still have lost a table or a column.
+    ExpectDeclaredTables(connection);
 }
 
-// The column count and names of every table must match data::Tables() in declared order. ASSERT
-// stops the test at a count mismatch, so the name loop never indexes past the declared columns.
 TEST_F(StatementsTest, EveryTableAndStoredQueryOpens) {
     Connection connection = Open();
-    for (const jet::Table& table : data::Tables()) {
-        Recordset rows("SELECT * FROM " + std::string(table.name), connection);
-        ASSERT_EQ(rows.FieldCount(), static_cast<int>(table.columns.size())) << table.name;
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            EXPECT_EQ(rows.FieldName(i), table.columns[static_cast<std::size_t>(i)].name);
-    }
+    ExpectDeclaredTables(connection);
     // Each stored query must open by name as a view and yield more than one column.
     for (const data::StoredQuery& query : data::StoredQueries()) {
         Recordset rows("Select * From " + query.name, connection);
